generateSite can take each page's document from a function, by page position, instead of from the project. The publishing tests do not exercise that form, so a build that ignored the supplied documents or mixed up their order would go unnoticed. Please cover it. Pages must show the supplied documents and not the project's own, including when a supplied document is empty, and local pictures in them must be copied once. Reuse of earlier copies, the report of broken addresses, and the lists of written and unwritten pages after a failed picture copy should hold for this form too.

SiteGenerator.h declares three forms of generateSite. Two of them read each page's document from SitePage::document. The third takes a std::function<QString(qsizetype)> named documentOf and uses it instead, by list position and one page at a time. That third form is a promise to callers of its own, and the publishing tests make no use of it. The fixture's setContent shows the usual pattern, which is to write the body straight into m_project.pages[0].document and then build from the project.

The risk is quite specific. An implementation could accept documentOf and still read the project's document somewhere, for example while looking for local pictures or while composing the page. It could also pass a wrong position, so that the home page shows the next page's text. Neither mistake affects a test that keeps its documents only in the project, so the suite stays green while callers of the third form publish the wrong content.

The simplest test would call the third form with a lambda that returns the project's own documents. That proves very little, because both sources then hold the same text and a build that ignored the lambda would give the same site. The two sources have to disagree. I therefore want the project to hold something recognisably wrong at the moment of the build, while the supplied list holds the right documents.

This belongs in the fixture, because several tests need it. A helper named generateFrom takes a QStringList of documents and a report, overwrites every page's document in m_project with a stale one, and calls the third form with a lambda that returns documents.at(position). The stale document contains the word stale and a picture address stale.png, which is relative and names no file. A build that read it would therefore show the word in the page, and the missing picture should also turn up in the report.

A second small helper, projectDocuments, collects the current documents in list order. Existing tests can then finish their checks on the ordinary build, and build once more with generateFrom(projectDocuments(), report). The argument is a temporary, but it lives until the end of the full expression, so the reference captured by the lambda stays valid throughout the build. The copies are taken before generateFrom overwrites the pages, because the argument is evaluated before the function body runs.

I considered making the whole fixture parameterised over the form of generateSite. Every test would then run twice, including those about escaping names, which have nothing to do with where a document comes from. It would also complicate the fixtures that already carry a parameter. A dedicated test and one more build in three existing tests cover the places where the source of the document matters, and they keep a failure easy to read.

The dedicated test uses four pages: the home page, a, b and c. Their supplied documents hold the text first, the text second with a picture, the text third with the same picture, and nothing at all. Suppose a build reads the project instead. Then index.htm contains stale and not first, and both checks fail. Suppose the positions are shifted by one. Then index.htm contains second, which the test rejects explicitly.

The empty document for page c matters because an implementation might treat an empty QString as meaning that nothing was supplied and fall back to the project. The header offers no such fallback: documentOf is used instead of the project. For c.htm I expect the heading with the page name, which comes from the skeleton, and no trace of stale. I do not assert what an empty document turns into between the placeholders, because that is a separate matter.

The picture checks follow from the contract in LocalFiles.h, which says that a file is copied once per build, however many pages use it. With home()/photo.png shown on pages a and b, both pages must contain media/photo.png, the copy must hold the bytes photo, and media/photo-2.png must not exist. The report must be empty as well, and this also catches a build that lets stale.png through.

The clash test already pins that building again leaves the index page identical and makes no a-3.png. A build from supplied documents should reuse the same copies, since reuse depends on the bytes in media and not on where the markup was kept. After the third build I compare index.htm with the same index string and check again that media/a-3.png is absent. If the stale document were used, the page would hold stale.png and the comparison would fail.

The report test has the richest input, so it is the natural place to compare reports. The second build gets a fresh list named again, and its joined text must equal all, the joined text of the first report. The stray old.htm is still in the site, so it should be named again, and the broken addresses come from the supplied home document. A build that used the project would report stale.png in place of addresses such as nowhere.htm.

The failed copy is a good case for another reason. Page b's picture is what makes the build fail, because media is a plain file there. The stale document has no local picture to copy, so a build that read the project would probably succeed and write all the pages. With the supplied documents it must fail and give the same two lists: index.htm and a.htm as written, b.htm and c.htm as unwritten. I compare those two sentences and leave the rest of the message alone.

I leave out any check on how often documentOf is called or when. The header says that documents are taken one page at a time, but it gives no number of calls per page, and a test that demanded exactly one would fix a detail that callers are not promised. The contents of the pages, the report and the message are what a user of this form can rely on.

No new header is needed. The third form accepts a lambda directly, and QStringList already arrives with SiteGenerator.h. The existing checks remain as they stand, since each extra build comes at the end of its test. The comment at the top of the file should mention the supplied documents, so that a reader knows why some tests build once more. What should be confirmed when the suite runs is that the repeated report keeps its order, which I expect because the inputs are the same.

@@ -6,7 +6,8 @@
  * page documents, generates, then reads pages back through page(), which decodes them from GBK.
  * The checks cover local pictures and files copied into media with clashing names numbered, names
  * escaped in markup, every address form being recognised, and reports or failure messages naming
- * what is broken or still unwritten.
+ * what is broken or still unwritten. Some tests build once more from documents handed over beside
+ * the project, which must give the same site, report or failure as documents kept inside it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,25 @@
     {
         // Replaces the whole document of the first page, which is published as index.htm.
         m_project.pages[0].document = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+    }
+
+    // The documents the project holds now, in list order, ready to be handed to generateFrom.
+    QStringList projectDocuments() const
+    {
+        QStringList documents;
+        for (const SitePage &entry : m_project.pages)
+            documents.append(entry.document);
+        return documents;
+    }
+    // Builds from documents handed over by page position instead of the project's own. Those are
+    // first overwritten with a text and a missing picture that no test expects, so a build that
+    // still read them would show in the page and in the report.
+    common::Outcome generateFrom(const QStringList &documents, QStringList &report)
+    {
+        for (SitePage &entry : m_project.pages)
+            entry.document = QStringLiteral("<body>stale<img src=\"stale.png\"></body>");
+        return generateSite(m_project, report,
+            [&documents](qsizetype position) { return documents.at(position); });
     }
 
     // m_project is destroyed before m_dir, and m_dir then removes the whole tree.
@@ -120,6 +140,39 @@
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
 }
 
+// A caller may keep the documents outside the project and hand them over by page position; the
+// project's own documents then have no part in the site.
+TEST_F(PublishingTest, DocumentsHandedOverReplaceTheProjectsOwn)
+{
+    writeBytes(home() + QStringLiteral("/photo.png"), "photo");
+    for (const char *name : {"a", "b", "c"})
+        m_project.pages.append(SitePage {QString::fromUtf8(name), QString()});
+    const QString picture = QStringLiteral("<img src=\"%1/photo.png\">").arg(home());
+    // One document per page, home page first. The empty one for page c must not fall back to the
+    // project's.
+    const QStringList documents {QStringLiteral("<body>first</body>"),
+        QStringLiteral("<body>second") + picture + QStringLiteral("</body>"),
+        QStringLiteral("<body>third") + picture + QStringLiteral("</body>"), QString()};
+    QStringList report;
+    ASSERT_TRUE(generateFrom(documents, report));
+
+    // Each page shows the document of its own position.
+    const QString index = page(QStringLiteral("index.htm"));
+    EXPECT_TRUE(index.contains(QStringLiteral("first"))) << index.toStdString();
+    EXPECT_FALSE(index.contains(QStringLiteral("second")));
+    EXPECT_TRUE(page(QStringLiteral("a.htm"))
+                    .contains(QStringLiteral("second<img src=\"media/photo.png\">")));
+    EXPECT_TRUE(page(QStringLiteral("b.htm"))
+                    .contains(QStringLiteral("third<img src=\"media/photo.png\">")));
+    EXPECT_TRUE(page(QStringLiteral("c.htm")).contains(QStringLiteral("<h1>c</h1>")));
+    for (const char *file : {"index.htm", "a.htm", "b.htm", "c.htm"})
+        EXPECT_FALSE(page(QString::fromUtf8(file)).contains(QStringLiteral("stale"))) << file;
+    // The picture two of the documents show is copied once.
+    EXPECT_EQ(readBytes(site(QStringLiteral("media/photo.png"))), QByteArray("photo"));
+    EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("media/photo-2.png"))));
+    EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
+}
+
 // anchorPictures takes the markup of a page imported from folder and, as the checks show, changes
 // only a picture src naming a file that exists beside the page.
 TEST_F(PublishingTest, PicturesBesideAnImportedPageGoIntoTheSite)
@@ -173,6 +226,12 @@
     // no a-3 appears.
     EXPECT_EQ(page(QStringLiteral("index.htm")), index);
     EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("media/a-3.png"))));
+
+    // So does a build from the same documents handed over beside the project.
+    QStringList report;
+    ASSERT_TRUE(generateFrom(projectDocuments(), report));
+    EXPECT_EQ(page(QStringLiteral("index.htm")), index);
+    EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("media/a-3.png"))));
 }
 
 // One naming case: the title and an added page name, the text expected in that page, and the link
@@ -280,6 +339,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("mailto")));
     // Old files are named, not removed.
     EXPECT_TRUE(QFileInfo::exists(site(QStringLiteral("old.htm"))));
+
+    // The same documents handed over beside the project give the same report.
+    QStringList again;
+    ASSERT_TRUE(generateFrom(projectDocuments(), again));
+    EXPECT_EQ(again.join(u'\n'), all);
 }
 
 TEST_F(PublishingTest, AMissingStyleSheetOfTheTemplateIsNamedOnceForAllPages)
@@ -350,6 +414,15 @@
     // a.htm was written before the failure and b.htm never was; both stay as the failure left
     // them.
     EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("b.htm"))));
+
+    // With the documents handed over, the picture is met on the same page and the lists are the
+    // same.
+    QStringList report;
+    const common::Outcome again = generateFrom(projectDocuments(), report);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.message().contains(QStringLiteral("已写入的页面：index.htm、a.htm。")))
+        << again.message().toStdString();
+    EXPECT_TRUE(again.message().contains(QStringLiteral("未写入的页面：b.htm、c.htm。")));
 }
 
 } // namespace
